A button or event slot wired by method name for one booster cannot be reused on another, because the booster types bind the same action under different strings. The cash bag's _TakeReward... names for adverts, crystals and film tickets are missing on MonoWheel, CelebrityCapBooster has no _TakeRewardCrystal, and CapBooster lacks the underscored _ActivateBooster. Please let level data use these names on those three types, so that wiring can be copied between panels without renaming methods. The existing names must go on working, and who takes the payment must stay as it is for each class.

The three booster chains give each method exactly one string, and that string repeats the C++ member's own name. The members were named independently, so the same action has different names from class to class. MonoWheel says _UseBoosterAds, _UseBoosterCrystals and _UseBoosterFilmTickets, CelebrityCapBooster says _TakeRewardGems, and CapBooster says ActivateBooster without the underscore. The comments above the chains already admit the consequence: a button set up by method name cannot be copied to MonoWheel unchanged, and neither names nor set-up carry over to CelebrityCapBooster.

Nothing in the registry requires this. Method takes a string and a member pointer and appends a MethodInfo, so the string need not match the member, and one member can appear under two strings. I can therefore close the gap with extra bindings alone. MonoWheel gets "_TakeRewardAds", "_TakeRewardCrystal" and "_TakeRewardFilmTickets" for its three _UseBooster... members, CelebrityCapBooster gets "_TakeRewardCrystal" for _TakeRewardGems, and CapBooster gets "_ActivateBooster" for ActivateBooster.

Renaming the members would look tidier, but it would touch the headers and probably other callers, and changing the existing strings would cut off level data that already uses them. Keeping every present name and adding the common one beside it avoids both problems. I take the _TakeReward... names as the common set because the MonoWheel comment says that the other booster and bag chains use them. The underscored _ActivateBooster is the majority spelling too, since MonoWheel and CelebrityCapBooster already have it.

Take a slot that targets a MonoWheel with the method "_TakeRewardCrystal". Under the present lines the type has no method of that name, only "_UseBoosterCrystals", so a lookup finds no entry. With the new binding the lookup finds an entry without an argument, and its invoke runs _UseBoosterCrystals. Likewise, "_ActivateBooster" on a CapBooster has no match today, because the chain offers only "ActivateBooster", and afterwards it runs that same member. A slot that says "_UseBoosterCrystals" or "ActivateBooster" behaves as before.

The point that needs care is payment. In MonoWheel and CelebrityCapBooster the price button has already taken the gems when the reward method is called, whereas CapBooster::_TakeRewardCrystal takes them itself and does nothing when the player is short. If somebody copies a plain button from the CapBooster panel to MonoWheel, the shared name now resolves and starts the ride without any charge. The bindings cannot prevent that, and moving the debit would change the classes, so I state the difference in the comments at both chains. Whoever copies a button must check that it is a price button where the class expects one.

Some differences remain on purpose. CapBooster has no film ticket method, so I bind no such name there, and _TakeRewardFree stays particular to CelebrityCapBooster. The price button fields also differ, gemsButton and filmTicketsButton against hardCurrencyButtons, and a second method name does nothing for them. The comment above CelebrityCapBooster therefore has to say that the method names now match while the buttons are still set up per class.

Because Method appends without searching, I checked that none of the five strings is already bound in the chain that receives it, so no name is listed twice. Each type does list more methods than it has members behind them, and a slot list that names both strings of one member would run it twice. Registering again stays harmless, since a repeated type name yields a builder whose calls do nothing. The comments on all three chains describe the old one-name state and have to change with the bindings.

A test should call RegisterPlayerTypes, find the three types by name and check that the old and new strings are both present and take no argument. It is also worth invoking "_ActivateBooster" on a CapBooster and comparing the outcome with "ActivateBooster". That pins the string to the right member, which the compiler does not check.

@@ -236,8 +236,10 @@
         .Field("OnPlayerStay", &BoosterTrigger::OnPlayerStay)
         .Field("OnPlayerExit", &BoosterTrigger::OnPlayerExit);
     // The leading underscore is part of a bound name, so "_ActivateBooster" and "ActivateBooster"
-    // are different strings. This class binds the one without it, while MonoWheel and
-    // CelebrityCapBooster bind the one with it. capBooster and capBoosterData are likewise two
+    // are different strings. The member here is ActivateBooster, while MonoWheel and
+    // CelebrityCapBooster have _ActivateBooster. This chain binds its one member under both
+    // strings: the plain one for data written with it, the other so that an event slot can use the
+    // same method name on all three boosters. capBooster and capBoosterData, in contrast, are two
     // separate members.
     TypeRegistry::Component<CapBooster>("CapBooster")
         .Field("spawnRadius", &CapBooster::spawnRadius)
@@ -261,11 +263,16 @@
         .Method("_TakeRewardAds", &CapBooster::_TakeRewardAds)
         .Method("_TakeRewardCrystal", &CapBooster::_TakeRewardCrystal)
         .Method("ActivateBooster", &CapBooster::ActivateBooster)
+        .Method("_ActivateBooster", &CapBooster::ActivateBooster)
         .Method("SetCapBoosterReady", &CapBooster::SetCapBoosterReady);
-    // The reward methods for ads, crystals and film tickets are called _UseBooster... here, where
-    // the other booster and bag chains say _TakeReward.... A button set up by method name for one
-    // of those classes therefore can't be copied to this one unchanged, although _ShowPanelUI,
-    // _HidePanelUI and _TryRewardAds are shared by all four.
+    // The reward members for ads, crystals and film tickets are called _UseBooster... here, where
+    // the other booster and bag chains say _TakeReward.... Each of the three is bound twice, under
+    // its own name and under the _TakeReward... name that SoftBag uses, so a button set up by
+    // method name for the bag finds its method here too, as it does with _ShowPanelUI,
+    // _HidePanelUI and _TryRewardAds, which all four share. The same name does not mean the same
+    // payment: _UseBoosterCrystals relies on a price button that has already taken the gems, while
+    // CapBooster::_TakeRewardCrystal takes them itself. A plain button copied from there would
+    // start the ride without a charge.
     TypeRegistry::Component<MonoWheel>("MonoWheel")
         .Field("spawnRadius", &MonoWheel::spawnRadius)
         .Field("speedMultiplier", &MonoWheel::speedMultiplier)
@@ -292,6 +299,9 @@
         .Method("_UseBoosterAds", &MonoWheel::_UseBoosterAds)
         .Method("_UseBoosterCrystals", &MonoWheel::_UseBoosterCrystals)
         .Method("_UseBoosterFilmTickets", &MonoWheel::_UseBoosterFilmTickets)
+        .Method("_TakeRewardAds", &MonoWheel::_UseBoosterAds)
+        .Method("_TakeRewardCrystal", &MonoWheel::_UseBoosterCrystals)
+        .Method("_TakeRewardFilmTickets", &MonoWheel::_UseBoosterFilmTickets)
         .Method("SetWheelReady", &MonoWheel::SetWheelReady);
     // Unrelated to PlayerController's monobikeSmoke field in spite of the name: that field refers
     // to a ParticleSystem, not to this class.
@@ -360,10 +370,12 @@
         .Field("icon", &Booster::icon)
         .Field("localizeDescriptionID", &Booster::localizeDescriptionID);
     RegisterMapBoosters();
-    // Binds four reward methods: ads, gems, film tickets and free. It says gems where CapBooster
-    // and SoftBag say crystal, and it has the two fields gemsButton and filmTicketsButton where
-    // SoftBag and MonoWheel have hardCurrencyButtons, so neither names nor set-up carry over
-    // between these classes.
+    // Binds four reward methods: ads, gems, film tickets and free. The member says gems where
+    // CapBooster and SoftBag say crystal, so _TakeRewardGems is bound a second time as
+    // "_TakeRewardCrystal". As in MonoWheel, it takes no gems itself: the price button has done so
+    // before the call. The fields still differ: this class has gemsButton and filmTicketsButton
+    // where SoftBag and MonoWheel have hardCurrencyButtons, so method names carry over between
+    // these classes, but the price buttons are set up for each one separately.
     TypeRegistry::Component<CelebrityCapBooster>("CelebrityCapBooster")
         .Field("booster", &CelebrityCapBooster::booster)
         .Field("playerStats", &CelebrityCapBooster::playerStats)
@@ -389,6 +401,7 @@
         .Method("_TryRewardAds", &CelebrityCapBooster::_TryRewardAds)
         .Method("_TakeRewardAds", &CelebrityCapBooster::_TakeRewardAds)
         .Method("_TakeRewardGems", &CelebrityCapBooster::_TakeRewardGems)
+        .Method("_TakeRewardCrystal", &CelebrityCapBooster::_TakeRewardGems)
         .Method("_TakeRewardFilmTickets", &CelebrityCapBooster::_TakeRewardFilmTickets)
         .Method("_TakeRewardFree", &CelebrityCapBooster::_TakeRewardFree);
     // shootAmount and shotPower use different verb forms, as their members do, so one can't be
